The capture benchmark reports the computation as one median. That figure does not tell whether the time goes into receiving the snapshot or into calculating the missing-tone power ratios, and it hides captures that take much longer than usual. The simulated chip also answers for free, so nothing shows how many requests and bytes a capture costs the driver on a real board. Please report the computing time of both steps, typical and near worst, with their shares of the whole, and the driver traffic per capture. The existing summary line must keep its wording, and the instruction-counting mode must stay free of clock reads.

The benchmark's main loop reads the processor time, calls `capture()`, reads the time again and stores the difference. `capture()` does two different things: `QVR_receiveSignalSnapshot` fetches a symbol and transforms it, and `QVR_calcMTPR` turns the spectrum into ratios. Because both sit between the same two clock reads, the stored number cannot be split afterwards.

The report then keeps a single value of the whole series, the element at `times_ms.size() / 2`. A median is a good headline, but it says nothing about the slow end. If two captures in a hundred took three times as long, the printed line would look the same as if none did.

The second gap is in `PromptChip::request`. It answers a memory read at once and returns 0 for every other code without looking at it. That is deliberate, since the benchmark wants computation without a chip. It also means that the cost of talking to a real chip vanishes from the report without a trace. The number of requests and the bytes they carry are the part of that cost which the simulation can state exactly.

I could put clock reads straight into `capture()`, but that function should stay clean. The comment at the top says that with an argument the program makes one capture for counting instructions, and `countInstructions` uses `getppid()` calls, probably as marks around the counted stretch. A clock read inside `capture()` would land in that stretch, and reading a thread's processor time is probably a system call as well. So I split the work into `receiveSymbol()` and `calculateRatios()`, keep `capture()` as the plain sequence of both, and give the timed loop its own function, `timedCapture`.

`timedCapture` reads the clock three times: before the snapshot, between the steps and after the ratios. The three differences go into the vectors of a small struct, `StepTimes`, only after the last read, so a vector that has to grow does so outside the measured interval of that capture. Nothing but the steps and the clock itself is measured.

Take a capture whose three clock reads are 10.000, 10.200 and 10.202 ms. The present loop stores 0.202 and nothing else. The new function stores 0.202 for the whole, 0.200 for the snapshot and 0.002 for the ratios. If every capture looked like that, the summary line would still print 0.202 ms, and the two new lines would show medians of 200.0 us and 2.0 us with shares of 99.0 % and 1.0 %.

That example is also why the steps are printed in microseconds with one decimal. The ratios are a small calculation, probably a few microseconds or less, and the millisecond format with three decimals of the summary line would round much of it away. The summary line itself keeps its format string, its units and its place as the first line of the report.

The whole now contains one clock read more than before, the one between the steps. This is a real, if small, shift of the headline figure, so I want to be open about it. The alternative is to time whole captures and separate steps in different rounds, but then the parts would no longer belong to the same captures as the whole. I prefer figures that fit together.

For the shares I divide sums, not medians. The median of the whole is in general not the sum of the two step medians, so shares made from medians need not add up to 100 %. The step times of one capture do add up to its whole time, apart from floating-point rounding, and so do the sums over all captures. The two shares therefore total 100 % up to the rounding of the print.

For the slow end I take the 99th percentile instead of the maximum. The very first capture probably pays for page faults and cold caches, and a maximum would mostly report that one. The helper `percentile` indexes the sorted times at `size * percent / 100`. With 1000 times, 50 gives index 500, exactly the element that `size() / 2` picks today, and 99 gives index 990. A percent of 100 would point one past the end, so the comment on the helper says that it must be below 100.

For the traffic, `PromptChip` gets three public counters, in the same open style as the `waited` field that the report reads from the clock. `request` counts each call, adds `memread.bufsize` for a read and, in a new branch for `DFEIOCMEMWR`, adds `memwrite.bufsize`. What it answers does not change: it still returns 0 in each case and fills in the buffer of reads only. The driver contract says that the command thread and the notification thread may both call `request`. This program adds its line by hand with `addLine` and probably never starts the second thread, so plain integers are enough.

The counts are divided by `kCaptures`, and I print one decimal so that an uneven count shows up instead of being rounded away. As a plausibility check, a captured symbol is 8192 bytes and the driver's header allows at most 900 bytes a read. Nine full reads reach only 8100 bytes, so each capture must show at least ten requests and at least 8192 bytes read. Counting does add a few instructions to each request, and these also occur in the instruction-counting mode. Next to a transform of 4096 points they should not matter, but that ratio is worth a look.

The code has no unit test of its own, so the checks are simple ones on the output. The first line should have the same shape as today, the two shares should total about 100 %, and the traffic should satisfy the lower bounds above. With an argument, the program should still leave through `countInstructions` before any of the new report is reached. The comment at the top has to mention the additional report, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The computing time of a capture of a test signal, beside the time it has to wait: from the request to the
-// missing-tone power ratios, with chips that answer at once and a clock that only adds up the waits.
+// missing-tone power ratios, with chips that answer at once and a clock that only adds up the waits. Then the
+// computing time of each step, and what a capture asks of the driver, which takes its time on a board only.
 //
 // With an argument it makes one capture for counting instructions, beside a plain transform of the same size:
 // see instructions_bench.cpp.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "chip/registers.h"
@@ -43,11 +45,20 @@
   void rediscover() override {}
 
   int request(int /*descriptor*/, uint32_t code, gfast_iocreq& request) override {
+    requests++;
     if (code == DFEIOCMEMRD) {
+      bytesRead += request.req_u.memread.bufsize;
       answer(request.req_u.memread.hw_mem_addr, request.req_u.memread.buf, request.req_u.memread.bufsize);
+    } else if (code == DFEIOCMEMWR) {
+      bytesWritten += request.req_u.memwrite.bufsize;
     }
     return 0;
   }
+
+  // What it has been asked so far.
+  uint64_t requests{0};
+  uint64_t bytesRead{0};
+  uint64_t bytesWritten{0};
 
  private:
   static void answer(uint32_t address, char* bytes, uint32_t size) {
@@ -86,11 +97,39 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-void capture() {
+void receiveSymbol() {
   if (QVR_STATUS_ERROR(QVR_receiveSignalSnapshot(0, timeDomain, spectrum))) {
     std::exit(1);
   }
+}
+
+void calculateRatios() {
   QVR_calcMTPR(spectrum, ratios);
+}
+
+void capture() {
+  receiveSymbol();
+  calculateRatios();
+}
+
+// Computing times, an entry a capture.
+struct StepTimes {
+  std::vector<double> whole_ms;
+  std::vector<double> snapshot_ms;
+  std::vector<double> ratios_ms;
+};
+
+// As capture, with a look at the clock around each step. Not for counting instructions, which would count the
+// clock, too.
+void timedCapture(StepTimes& times) {
+  const double start = processorTime_ms();
+  receiveSymbol();
+  const double received = processorTime_ms();
+  calculateRatios();
+  const double end = processorTime_ms();
+  times.whole_ms.push_back(end - start);
+  times.snapshot_ms.push_back(received - start);
+  times.ratios_ms.push_back(end - received);
 }
 
 void countInstructions() {
@@ -108,6 +147,28 @@
   getppid();
 }
 
+// The time below which so many percent of the sorted times lie; percent is below 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[sorted.size() * static_cast<size_t>(percent) / 100];
+}
+
+double sum(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Sorts the times of a step and prints them beside the computing time of all captures together.
+void printStep(const char* name, std::vector<double>& times_ms, double all_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  std::printf("  %s: median %.1f us, 99th percentile %.1f us, share of the computation %.1f %%\n", name,
+              1e3 * percentile(times_ms, 50), 1e3 * percentile(times_ms, 99), 100 * sum(times_ms) / all_ms);
+}
+
+void printRequests(const PromptChip& chip) {
+  const auto perCapture = [](uint64_t count) { return static_cast<double>(count) / kCaptures; };
+  std::printf("  driver: %.1f requests, %.1f bytes read, %.1f bytes written\n", perCapture(chip.requests),
+              perCapture(chip.bytesRead), perCapture(chip.bytesWritten));
+}
+
 }  // namespace
 
 int main(int argc, char* /*argv*/[]) {
@@ -120,15 +181,17 @@
     countInstructions();
     return 0;
   }
-  std::vector<double> times_ms;
+  StepTimes times;
   for (int i = 0; i < kCaptures; i++) {
-    const double start = processorTime_ms();
-    capture();
-    times_ms.push_back(processorTime_ms() - start);
+    timedCapture(times);
   }
-  std::sort(times_ms.begin(), times_ms.end());
-  const double work_ms = times_ms[times_ms.size() / 2];
+  std::sort(times.whole_ms.begin(), times.whole_ms.end());
+  const double work_ms = percentile(times.whole_ms, 50);
   const double wait_ms = Milliseconds(clock.waited).count() / kCaptures + Milliseconds(kSettlingTime).count();
   std::printf("one capture: computation median %.3f ms, waits at least %.0f ms, share %.2f %%\n", work_ms,
               wait_ms, 100 * work_ms / wait_ms);
+  const double all_ms = sum(times.whole_ms);
+  printStep("snapshot", times.snapshot_ms, all_ms);
+  printStep("power ratios", times.ratios_ms, all_ms);
+  printRequests(chip);
 }
